The thirteen totals displays are each described in several places at once. Their cell counts sit in one array, while fonts, minimum digits, number flags, dashes, yen marks and red colouring are chosen by bare display numbers spread over creation and the shared setter. Moving or changing one display means finding and matching every such number, and a missed one puts the wrong font or colour on screen without any complaint. Please have each display's fixed properties stated once, with readable names for the displays. What both screens show must stay exactly as it is.

The totals face has thirteen displays, and today their properties have no common home. `kPdtotalsfaceCells` gives the cell counts by position, and a prose comment above it explains what the positions mean. Everything else about a display is decided later, by its number, in `Set` and in `pdTotalsCreate`.

In `pdTotalsCreate` the font comes from a nested conditional: index 0 takes `labelFont`, indexes 5 to 10 take `kPdTotalsDateFont`, and the rest take `kPdTotalsFont`. After the loop, displays 5 and 8 get `minShown = 2`. In `Set`, indexes 0 to 3 and 11 receive numbers with their own flags, 4 and 12 receive the yen glyph, and 5 to 10 receive dates or dashes. Two further loops then colour 1 and 4 by one balance and 11 and 12 by the other.

The result is correct, but the knowledge is scattered. To learn what display 8 is, I have to combine the eighth offset of an array, a range test, a standalone assignment and the fourth element of `dates` with its `5 + i` offset. If one of these numbers goes wrong, the code still compiles, and the only sign is a wrong font, a lost leading zero or a wrong colour.

The array itself is also a quiet trap. `kPdtotalsfaceCells` is declared with the size `kPdTotalsDisplays`, so leaving out an initialiser is legal C++ and makes the last cell count zero. Nothing in the present lines would object to that.

I therefore want one table row per display, holding its cells, its minimum of shown digits, its font, what kind of content it has, its number flags and which balance colours it. An enum names the displays in the order of their points, so `Set` can address `kPdtotalsfaceTotal` instead of 11. Creation and setting then each become a loop that reads the row and has no display numbers of its own.

A smaller step would be to add the enum and keep the conditionals. That would make the numbers readable, but a display's font, flags and colour would still sit in different functions, and the range test for the dates would still depend on the enum's order without saying so. The opposite step, storing a function or a member pointer in each row to fetch its value, would hide simple arithmetic behind indirection. The values differ on every call, so I leave them in `Set` and put only the fixed properties in the table.

The values go into a local array `values`, indexed by the enum and cleared to zero first. The two yen marks never read their entries, because the kind `kPdtotalsfaceMark` sends them to `Glyph`. The balances stay 64-bit for the colour test and are narrowed to `int32_t` only for display, exactly as now. I do not touch the behaviour for sums beyond that range, since `utlValueDrawSetValue` takes an `int32_t` and this work is about structure.

Two fields need a way to say something other than a plain value. The label's font belongs to the caller: the month screen passes `kPdTotalsFont` and the year screen `kPdTotalsYearFont`. I mark that row with `kPdtotalsfaceCallerFont`, which is -1, so it cannot be confused with any of the three font constants in use. For the minimum of shown digits, zero means that creation's own value stays. I must not write a number of my own there, because the present code assigns `minShown` only for the two years.

Take a month 8 with an investment of 30000 and 12000 collected, while all records together have 100000 invested and 150000 collected. Today `balance` is -18000 and `total` is 50000, so displays 1 and 4 turn red while 11 and 12 get the ink colour. With the table, the rows for the balance and its mark carry `kPdtotalsfaceByBalance` and test -18000, and the rows for the total and its mark carry `kPdtotalsfaceByTotal` and test 50000. The colours are the same, and so are the flags: `kPdtotalsfaceSigned` for both balances and `kVdGroup` for the two sums.

Now take a last date in 2008. At creation, display 8 currently falls in the range 5 to 10, gets `kPdTotalsDateFont` and two cells, and afterwards a `minShown` of 2. `Set` passes it 2008 % 100, which is 8, and it reads "08". Its new row is `{2, 2, kPdTotalsDateFont, kPdtotalsfaceDate, 0, kPdtotalsfaceInk}`, and `values[kPdtotalsfaceLastYear]` is again 8, so it still reads "08". If `spanDays` is 0, all six date displays get the dash glyph under both forms, because the date kind takes the same `p.spanDays < 1` test.

The order of calls changes slightly, and I have checked whether that matters. At present all contents are set first and the colours follow; in the loop each display gets its content and then its colour. Every call receives a single `ValueDraw`, and within one display the content still precedes the colour, so I expect no difference. Displays with `kPdtotalsfaceInk` are not recoloured in `Set`, which matches today: they keep the ink that creation gives them.

The table is declared without a size, and a `static_assert` compares its size and the enum's count with `kPdTotalsDisplays`. A forgotten row then stops the build instead of producing a display of zero cells. The assertion cannot detect two swapped rows, so each row ends with the enum name it belongs to, which makes a swap easy to spot in review.

Some comments have to move with the code. The description of the cells becomes the enum and the row names, and the remark about displays 5 to 10 goes away with the range test. The note on two-digit years stays beside the assignment of the years, since the minimum is still applied at creation, and the remark that the two balances are coloured apart stays beside the colour choice.

The public functions keep their signatures, so neither screen has to change. A test should pin down the text from `pdTotalsText` for both the month and the year, including a year below ten and a period with `spanDays` of 0. It should also check the font of the label and of a date display, and the colours of all four balance displays when the two balances have opposite signs. Those checks hold both before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Fills and draws one set of totals displays for two screens, the month's and the year's. Creation
  * looks up a place for the displays in the movie and falls back to plain rows if a single point is
  * missing. Both setters then pass their own label and sums, with the period of the records, to one
- * shared routine that writes the values, dashes and colours. Drawing, freeing and the text all
- * depend on the created flag.
+ * shared routine that writes the values, dashes and colours. What is fixed about each display
+ * stands in one table, which creation and that routine both follow. Drawing, freeing and the text
+ * all depend on the created flag.
  */
 #include "mdlutl/src/mdlutlpdtotalsface.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
-// Cells: the month or year, signed sums with commas, sums, the yen mark, the
-// dates (year in two digits with its leading zero), the balance of all records.
-constexpr int kPdtotalsfaceCells[kPdTotalsDisplays] = {4, 14, 13, 13, 1, 2, 2, 2, 2, 2, 2, 14, 1};
+// The displays in the order of their points; a mark is the yen sign of the balance before it.
+enum PdtotalsfaceDisplay {
+    kPdtotalsfaceLabel, kPdtotalsfaceBalance, kPdtotalsfaceInvestment, kPdtotalsfaceCollected,
+    kPdtotalsfaceBalanceMark, kPdtotalsfaceFirstYear, kPdtotalsfaceFirstMonth, kPdtotalsfaceFirstDay,
+    kPdtotalsfaceLastYear, kPdtotalsfaceLastMonth, kPdtotalsfaceLastDay, kPdtotalsfaceTotal,
+    kPdtotalsfaceTotalMark, kPdtotalsfaceCount
+};
 constexpr int kPdtotalsfaceDash = 10, kPdtotalsfaceYen = 14;
 constexpr int kPdtotalsfaceSigned = kVdGroup | kVdMinus | kVdPlus;
 // The cell pitch and row step of the number font; the rows are for a movie
 // without the displays' points.
 constexpr int kPdtotalsfacePitch = 10, kPdtotalsfaceRowStep = 16;
+
+// A date shows dashes without records, a mark always the yen sign.
+enum PdtotalsfaceKind { kPdtotalsfaceNumber, kPdtotalsfaceDate, kPdtotalsfaceMark };
+// The balance that turns a display red when negative; ink: none does.
+enum PdtotalsfaceTint { kPdtotalsfaceInk, kPdtotalsfaceByBalance, kPdtotalsfaceByTotal };
+constexpr int kPdtotalsfaceCallerFont = -1;
+
+struct PdtotalsfaceLayout {
+    int8_t cells, minShown;  // minShown 0: as created
+    int font;
+    PdtotalsfaceKind kind;
+    int32_t flags;
+    PdtotalsfaceTint tint;
+};
+constexpr PdtotalsfaceLayout kPdtotalsfaceLayout[] = {
+    {4, 0, kPdtotalsfaceCallerFont, kPdtotalsfaceNumber, 0, kPdtotalsfaceInk},              // Label
+    {14, 0, kPdTotalsFont, kPdtotalsfaceNumber, kPdtotalsfaceSigned, kPdtotalsfaceByBalance},  // Balance
+    {13, 0, kPdTotalsFont, kPdtotalsfaceNumber, kVdGroup, kPdtotalsfaceInk},                // Investment
+    {13, 0, kPdTotalsFont, kPdtotalsfaceNumber, kVdGroup, kPdtotalsfaceInk},                // Collected
+    {1, 0, kPdTotalsFont, kPdtotalsfaceMark, 0, kPdtotalsfaceByBalance},                    // BalanceMark
+    {2, 2, kPdTotalsDateFont, kPdtotalsfaceDate, 0, kPdtotalsfaceInk},                      // FirstYear
+    {2, 0, kPdTotalsDateFont, kPdtotalsfaceDate, 0, kPdtotalsfaceInk},                      // FirstMonth
+    {2, 0, kPdTotalsDateFont, kPdtotalsfaceDate, 0, kPdtotalsfaceInk},                      // FirstDay
+    {2, 2, kPdTotalsDateFont, kPdtotalsfaceDate, 0, kPdtotalsfaceInk},                      // LastYear
+    {2, 0, kPdTotalsDateFont, kPdtotalsfaceDate, 0, kPdtotalsfaceInk},                      // LastMonth
+    {2, 0, kPdTotalsDateFont, kPdtotalsfaceDate, 0, kPdtotalsfaceInk},                      // LastDay
+    {14, 0, kPdTotalsFont, kPdtotalsfaceNumber, kPdtotalsfaceSigned, kPdtotalsfaceByTotal},    // Total
+    {1, 0, kPdTotalsFont, kPdtotalsfaceMark, 0, kPdtotalsfaceByTotal},                      // TotalMark
+};
+static_assert(sizeof kPdtotalsfaceLayout == kPdTotalsDisplays * sizeof(PdtotalsfaceLayout) &&
+                  kPdtotalsfaceCount == kPdTotalsDisplays, "one name and one row for each display");
 
 // Each display's first cell from the movie; false (the first point it lacks
 // in `missing`) when it lacks any.
@@ -65,31 +101,38 @@
 
 void Set(PdTotalsFace* f, int32_t label, uint32_t investment, uint32_t collected, const PdPeriod& p) {
     if (!f->created) return;
-    ValueDraw* d = f->displays;
     // 64-bit differences of unsigned sums, so a loss comes out negative instead of wrapping; the
     // colours below test these values and not the narrowed ones.
     const int64_t balance = int64_t(collected) - int64_t(investment);
     const int64_t total = int64_t(p.totalCollected) - int64_t(p.totalInvestment);
-    utlValueDrawSetValue(&d[0], label, 0);
-    utlValueDrawSetValue(&d[1], int32_t(balance), kPdtotalsfaceSigned);
-    utlValueDrawSetValue(&d[2], int32_t(investment), kVdGroup);
-    utlValueDrawSetValue(&d[3], int32_t(collected), kVdGroup);
-    Glyph(&d[4], kPdtotalsfaceYen);
+    int32_t values[kPdTotalsDisplays] = {};
+    values[kPdtotalsfaceLabel] = label;
+    values[kPdtotalsfaceBalance] = int32_t(balance);
+    values[kPdtotalsfaceInvestment] = int32_t(investment);
+    values[kPdtotalsfaceCollected] = int32_t(collected);
     // Years are cut to two digits, 2008 to 8, and the minimum of two shown digits set at creation
     // brings back the zero: "08".
-    const int32_t dates[6] = {p.firstYear % 100, p.firstMonth, p.firstDay, p.lastYear % 100, p.lastMonth, p.lastDay};
-    for (int i = 0; i < 6; ++i) {
-        if (p.spanDays < 1)
-            Glyph(&d[5 + i], kPdtotalsfaceDash);
+    values[kPdtotalsfaceFirstYear] = p.firstYear % 100;
+    values[kPdtotalsfaceFirstMonth] = p.firstMonth;
+    values[kPdtotalsfaceFirstDay] = p.firstDay;
+    values[kPdtotalsfaceLastYear] = p.lastYear % 100;
+    values[kPdtotalsfaceLastMonth] = p.lastMonth;
+    values[kPdtotalsfaceLastDay] = p.lastDay;
+    values[kPdtotalsfaceTotal] = int32_t(total);
+    for (int i = 0; i < kPdTotalsDisplays; ++i) {
+        const PdtotalsfaceLayout& layout = kPdtotalsfaceLayout[i];
+        ValueDraw* d = &f->displays[i];
+        if (layout.kind == kPdtotalsfaceMark)
+            Glyph(d, kPdtotalsfaceYen);
+        else if (layout.kind == kPdtotalsfaceDate && p.spanDays < 1)
+            Glyph(d, kPdtotalsfaceDash);
         else
-            utlValueDrawSetValue(&d[5 + i], dates[i], 0);
+            utlValueDrawSetValue(d, values[i], layout.flags);
+        // The two balances are coloured apart: a losing month can be red while the balance of all
+        // records is not.
+        if (layout.tint == kPdtotalsfaceByBalance) PdtotalsfaceColour(d, balance < 0);
+        if (layout.tint == kPdtotalsfaceByTotal) PdtotalsfaceColour(d, total < 0);
     }
-    utlValueDrawSetValue(&d[11], int32_t(total), kPdtotalsfaceSigned);
-    Glyph(&d[12], kPdtotalsfaceYen);
-    // The two balances are coloured apart: a losing month can be red while the balance of all
-    // records is not.
-    for (int i : {1, 4}) PdtotalsfaceColour(&d[i], balance < 0);
-    for (int i : {11, 12}) PdtotalsfaceColour(&d[i], total < 0);
 }
 
 }  // namespace
@@ -99,15 +142,15 @@
     int16_t at[kPdTotalsDisplays][2];
     f->fromMovie = PdtotalsfacePlaces(f, movie, movieSize, at);
     for (int i = 0; i < kPdTotalsDisplays; ++i) {
-        // Displays 5 to 10 are the six date parts; display 0 alone takes the caller's font.
-        const int font = i == 0 ? labelFont : i >= 5 && i <= 10 ? kPdTotalsDateFont : kPdTotalsFont;
+        const PdtotalsfaceLayout& layout = kPdtotalsfaceLayout[i];
+        const int font = layout.font == kPdtotalsfaceCallerFont ? labelFont : layout.font;
         // All or nothing: one missing point puts all displays in rows, so places from the movie
         // and row places are not mixed.
         const int x = f->fromMovie ? at[i][0] : 0, y = f->fromMovie ? at[i][1] : i * kPdtotalsfaceRowStep;
-        utlValueDrawCreateSpaced(&f->displays[i], font, kPdtotalsfaceCells[i], x, y, 0x2000, kPdtotalsfacePitch, nullptr, 0);
+        utlValueDrawCreateSpaced(&f->displays[i], font, layout.cells, x, y, 0x2000, kPdtotalsfacePitch, nullptr, 0);
         PdtotalsfaceColour(&f->displays[i], false);
+        if (layout.minShown) f->displays[i].minShown = layout.minShown;  // "08"
     }
-    f->displays[5].minShown = f->displays[8].minShown = 2;  // "08"
     f->created = 1;
 }
 
